JsonTree keeps the text of an object key again each time the key occurs, although the objects of a document mostly repeat a small set of keys. It also sets aside as many bytes for text as the whole input has. Every object whose members arrive out of key order is sorted from scratch, even when earlier objects had the same keys in the same order. Please store each distinct key once, reserve less text up front, and reuse the sorting work for recurring small objects. Parsed values, key order, repeated-key handling and exceptions must stay the same.

JsonTree exists to be cheaper than one allocation or more per value, and for nodes and members it is. Keys are where it still pays for repetition. The key handler appends the text of each key to chars_ as it arrives, so a document with a thousand objects that each have an "x" stores that letter a thousand times. The tree only refers to text by offset and length, and nothing requires two members to have different offsets.

The constructor makes this more expensive than it needs to be. It reserves textSize bytes for chars_, which is a correct upper bound because unescaping never lengthens a string. However, that bound counts every number, bracket and repeated key of the input too. Storing keys once would therefore save little memory while that reservation stands, so the two have to change together.

The second repeated cost is in sortMembers. It first checks whether the members are already in strictly ascending key order, and that check is worth keeping. When it fails, std::stable_sort runs over the members, comparing key texts and usually taking a temporary buffer. Objects written by the same code tend to list their keys in the same order, so an object that fails the check is probably followed by many that fail it in the same way, and each one is sorted anew.

For the keys I want a small open-addressing table in the builder. Each slot holds the hash, the offset and the length, and a lookup compares the text in chars_ only when the hashes agree. The obvious alternative is a std::unordered_map from std::string to an offset, but it keeps a second copy of every key and allocates a node for each. A map keyed by std::string_view into chars_ would avoid the copy, but its views would dangle as soon as chars_ reallocates, and I want chars_ to be free to grow. Offsets have no such problem, and they match how the rest of the tree refers to text.

The table starts with 64 slots and doubles when one more key would make it more than half full. There is therefore always a free slot, and every probe ends. Growing needs no text at all, because the stored hashes are enough to place the slots again. The table belongs to the builder, so it goes away with the builder when the parse is over.

With offsets used throughout, the reservation can become an estimate instead of a bound. I take a quarter of the text size. A document that is mostly long strings will outgrow that and make chars_ reallocate a few times, which is safe because nodes, members and table slots all hold offsets. A document made mostly of numbers and recurring keys no longer holds a block as large as its own text.

Once keys are shared, an object's list of keys can be compared as integers, and that makes reuse of the sort cheap. I record the offset and length of each key in document order and look that sequence up in a std::map. The value is the list of document positions in sorted order, with the superseded positions of repeated keys left out. An object with a known sequence then only needs its members copied into place.

The sequence has to include lengths, not just offsets. An empty key is legal JSON and occupies no bytes, so in {"":1,"x":2} the empty key gets offset 0 and length 0, and "x" gets offset 0 and length 1. Offsets alone would treat those two as the same key, which could drop a member or apply the wrong order. The test for a repeated key compares both fields for the same reason. The empty key also means that a length of zero cannot mark an unused table slot, so a reserved offset value does that.

Repeated keys need care because the last one written must win. The present code gets this from the stability of the sort. When I sort positions instead, I can compare the positions themselves whenever two keys are equal, so plain std::sort gives the same order without a merge buffer. Keeping the last position of each run of equal keys then gives the same result as today. This stays valid on reuse, because which positions repeat a key depends only on the sequence of keys and not on the values.

Take [{"y":1,"x":2},{"y":3,"x":4}], which is 29 bytes long. Today 29 bytes are reserved, chars_ ends as "yxyx", and both objects go through std::stable_sort. With the new lines 7 bytes are requested and chars_ ends as "yx". The first object records the positions 1, 0 for its key sequence, and the second finds them and is reordered without comparing texts beyond the initial order check. Both versions give x:2, y:1 and x:4, y:3.

For {"b":1,"a":2,"b":3} the present code stores "bab", sorts to a:2, b:1, b:3 and keeps a:2, b:3. The new code stores "ba", sorts the positions to 1, 0, 2 and drops position 0, because position 2 has the same key. The recorded order is 1, 2, which again gives a:2, b:3. Fewer members are written back than came in, and the cut of pending_ to the container's start in close() discards the remainder, as it already does.

The recorded orders need limits. An object used as a dictionary may have thousands of keys that never recur as a set, and remembering its order would only waste memory. I therefore look up and record orders only for objects of at most 32 members, and keep at most 256 of them. Anything beyond either limit is sorted as needed through the same function, so the limits affect cost and not results. Objects already in order return before any of this, so they never take up an entry.

What callers see should not change. The movie reader takes values through asString, asDouble and the like, and those follow offsets as before. Two equal keys may now give views of the same bytes, which is harmless in a read-only tree. The header promises that values stay good only while the tree stays where it was, and a smaller text buffer does not weaken that promise.

A test should pin down the equality with nlohmann::json::parse where the new paths differ. I would cover several objects with the same unordered keys, the same with a repeated key, and an empty key next to other keys in both orders. An unordered object of more than 32 members, a document with more than 256 different unordered key sequences, and one with enough distinct keys to make the table grow would cover the limits. The existing tests probably compare the two parsers already, so these would be further inputs of the same kind.

@@ -4,11 +4,17 @@
  * other by index and offset rather than by pointer, so the arrays may grow during the parse. The
  * JsonValue accessors follow those indexes back, checking a node's type before they read the field
  * that belongs to it.
+ *
+ * A document tends to repeat a few keys in a great many objects. The builder therefore stores the
+ * text of each distinct key once, and remembers how it sorted the small objects that came out of
+ * order, so that the next object with the same keys is rearranged without sorting.
  */
 #include "platform/stage/json_tree.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace kuis {
 
@@ -17,12 +23,14 @@
 
 // Receives nlohmann's parse events and lays the values out flat. A container's
 // members wait in pending_ until it closes; then they move, sorted by key for
-// an object, to one contiguous run of members_.
+// an object, to one contiguous run of members_. Members with equal keys share
+// one copy of the key's text in chars_.
 class JsonTreeBuilder {
  public:
   JsonTreeBuilder(JsonTree& tree, std::size_t textSize) : tree_(tree) {
-    // Unescaping never lengthens a string, so the text's size bounds chars_.
-    tree_.chars_.reserve(textSize);
+    // An estimate as well: numbers, punctuation and repeated keys take no room in chars_. A text
+    // that is mostly strings makes it grow, which is safe since all refer to it by offset.
+    tree_.chars_.reserve(textSize / 4);
     // An estimate of one value per 8 bytes of text, so 800 bytes reserve 101 entries; denser text
     // just makes the vectors grow.
     tree_.nodes_.reserve(textSize / 8 + 1);
@@ -67,11 +75,12 @@
   }
   bool binary(json::binary_t& /*value*/) { return true; }  // not produced by the JSON parser
   bool start_object(std::size_t /*elements*/) { return open(Type::Object); }
-  // Remembers where the key lies until its value arrives, when add() puts both in one member.
+  // Remembers where the key lies until its value arrives, when add() puts both in one member. A
+  // key met before lies where it was first stored.
   bool key(std::string& key) {
-    keyOffset_ = tree_.chars_.size();
-    keyLength_ = key.size();
-    tree_.chars_ += key;
+    const KeySlot& slot = intern(key);
+    keyOffset_ = slot.offset;
+    keyLength_ = slot.length;
     return true;
   }
   bool end_object() { return close(); }
@@ -92,6 +101,49 @@
     std::size_t node;
     std::size_t firstPending;
   };
+
+  // Marks an unused slot of the key table. The length cannot do that, as "" is a valid key.
+  static constexpr std::size_t kFreeSlot = std::string::npos;
+
+  // A slot of the key table: where a key's text lies in chars_, and its hash, which settles most
+  // comparisons without the text and lets the table grow without hashing again.
+  struct KeySlot {
+    std::size_t hash = 0;
+    std::size_t offset = kFreeSlot;
+    std::size_t length = 0;
+  };
+
+  // Finds the key's slot, first storing the key if it is new. The reference is good until the next
+  // call.
+  const KeySlot& intern(std::string_view key) {
+    // At most half the slots are used, so every probe ends at a free one.
+    if ((keyCount_ + 1) * 2 > keySlots_.size()) growKeySlots();
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    const std::size_t mask = keySlots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (keySlots_[i].offset != kFreeSlot) {
+      const KeySlot& slot = keySlots_[i];
+      if (slot.hash == hash && tree_.chars(slot.offset, slot.length) == key) return slot;
+      i = (i + 1) & mask;
+    }
+    keySlots_[i] = KeySlot{hash, tree_.chars_.size(), key.size()};
+    tree_.chars_ += key;
+    ++keyCount_;
+    return keySlots_[i];
+  }
+
+  // Doubles the key table; its size stays a power of two, which the masks rely on.
+  void growKeySlots() {
+    std::vector<KeySlot> old(keySlots_.empty() ? 64 : keySlots_.size() * 2);
+    old.swap(keySlots_);
+    const std::size_t mask = keySlots_.size() - 1;
+    for (const KeySlot& slot : old) {
+      if (slot.offset == kFreeSlot) continue;
+      std::size_t i = slot.hash & mask;
+      while (keySlots_[i].offset != kFreeSlot) i = (i + 1) & mask;
+      keySlots_[i] = slot;
+    }
+  }
 
   bool add(const JsonTree::Node& node) {
     const std::size_t index = tree_.nodes_.size();
@@ -119,7 +171,7 @@
     JsonTree::Node& node = tree_.nodes_[o.node];
     auto first = pending_.begin() + static_cast<std::ptrdiff_t>(o.firstPending);
     auto last = pending_.end();
-    if (node.type == Type::Object) last = sortMembers(tree_.chars_, first, last);
+    if (node.type == Type::Object) last = sortMembers(first, last);
     node.first = tree_.members_.size();
     node.count = static_cast<std::size_t>(last - first);
     tree_.members_.insert(tree_.members_.end(), first, last);
@@ -133,34 +185,90 @@
 
   // Sorts an object's members by key and keeps the last of each repeated key,
   // as nlohmann's object does; returns the new end.
-  static std::vector<Member>::iterator sortMembers(const std::string& chars,
-                                                   std::vector<Member>::iterator first,
-                                                   std::vector<Member>::iterator last) {
-    auto key = [&chars](const Member& m) {
-      return std::string_view(chars.data() + m.keyOffset, m.keyLength);
-    };
-    auto less = [&](const Member& a, const Member& b) { return key(a) < key(b); };
+  std::vector<Member>::iterator sortMembers(std::vector<Member>::iterator first,
+                                            std::vector<Member>::iterator last) {
+    auto less = [this](const Member& a, const Member& b) { return keyOf(a) < keyOf(b); };
     // Written by a tool, most objects come in order already.
     if (std::adjacent_find(first, last,
                            [&](const Member& a, const Member& b) { return !less(a, b); }) == last) {
       // No neighbours were equal or out of order, so there are no repeated keys to drop either.
       return last;
     }
-    // Stability keeps equal keys in document order, so the last of a run is the last one written.
-    // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3 and ends as a:2, b:3.
-    std::stable_sort(first, last, less);
-    auto out = first;
-    for (auto it = first; it != last; ++it) {
-      if (it + 1 != last && key(*it) == key(*(it + 1))) continue;
+    // The members are written back over themselves, so they are read from a copy.
+    unsorted_.assign(first, last);
+    for (const std::size_t position : layoutOfUnsorted()) *first++ = unsorted_[position];
+    return first;
+  }
+
+  std::string_view keyOf(const Member& m) const { return tree_.chars(m.keyOffset, m.keyLength); }
+
+  // Equal keys share their text, so its place tells them apart. The length counts too: "" takes no
+  // room, and the key stored after it may have the same offset.
+  static bool sameKey(const Member& a, const Member& b) {
+    return a.keyOffset == b.keyOffset && a.keyLength == b.keyLength;
+  }
+
+  // An object's layout lists the positions in unsorted_ that its members are taken from, in key
+  // order and without the repeated keys that lose.
+  using Layout = std::vector<std::size_t>;
+
+  // Larger objects are more likely dictionaries, whose set of keys does not come again.
+  static constexpr std::size_t kMaxLayoutMembers = 32;
+  // Bounds the memory spent on a document whose objects are all different.
+  static constexpr std::size_t kMaxLayouts = 256;
+
+  // The layout for unsorted_, from an earlier object with the same keys in the same order if there
+  // was one. The reference is good until the next call.
+  const Layout& layoutOfUnsorted() {
+    if (unsorted_.size() > kMaxLayoutMembers) {
+      sortPositions();
+      return positions_;
+    }
+    signature_.clear();
+    for (const Member& m : unsorted_) {
+      signature_.push_back(m.keyOffset);
+      signature_.push_back(m.keyLength);
+    }
+    const auto known = layouts_.find(signature_);
+    if (known != layouts_.end()) return known->second;
+    sortPositions();
+    if (layouts_.size() >= kMaxLayouts) return positions_;
+    return layouts_.emplace(signature_, positions_).first->second;
+  }
+
+  // Computes the layout for unsorted_ into positions_.
+  void sortPositions() {
+    positions_.resize(unsorted_.size());
+    std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    // Equal keys stay in document order, so the last of a run is the last one written.
+    // {"b":1,"a":2,"b":3} sorts to positions 1, 0, 2 and ends as 1, 2, which is a:2, b:3.
+    std::sort(positions_.begin(), positions_.end(), [this](std::size_t a, std::size_t b) {
+      const int order = keyOf(unsorted_[a]).compare(keyOf(unsorted_[b]));
+      return order != 0 ? order < 0 : a < b;
+    });
+    auto out = positions_.begin();
+    for (auto it = positions_.begin(); it != positions_.end(); ++it) {
+      const auto next = it + 1;
+      if (next != positions_.end() && sameKey(unsorted_[*it], unsorted_[*next])) continue;
       *out++ = *it;
     }
-    return out;
+    positions_.erase(out, positions_.end());
   }
 
   JsonTree& tree_;
   std::vector<Open> open_;
   std::vector<JsonTree::Member> pending_;
   std::size_t keyOffset_ = 0, keyLength_ = 0;
+
+  std::vector<KeySlot> keySlots_;  // the key table, probed linearly
+  std::size_t keyCount_ = 0;       // its used slots
+
+  // Layouts by signature: the offset and length of each key, in document order.
+  std::map<std::vector<std::size_t>, Layout> layouts_;
+  // Scratch for the object being sorted, kept so that its memory is used again.
+  std::vector<Member> unsorted_;
+  std::vector<std::size_t> signature_;
+  Layout positions_;
 };
 
 JsonTree JsonTree::parse(std::string_view text) {
